PrintHelp and PrintBanner write their text to standard output one line at a time. Each line is a separate unbuffered write, so the help costs 36 writes, and the banner costs four on each run that is not quiet. Printing either text should take a single write, and preparing the lines should not copy strings needlessly. The printed bytes, their order and the random example extensions must stay as they are. It is acceptable that, if standard output cannot be written, the whole text is lost together and not line by line.

PrintLines loops over the vector it receives and calls PrintLine for each element. PrintLine is documented to write the text and a "\n" to standard output at once, unbuffered, so each element costs its own write. That is the dominant cost here, because building a few dozen short strings is cheap next to the same number of trips to the kernel.

The banner is the path that matters most, because startup calls PrintBanner on every run that is not quiet. Someone who converts files from a script, one process per file, pays those four writes each time. The help is printed rarely, but it has 36 lines and goes through the same function, so it gains from the same change without extra code.

The simplest cure is to join the lines inside PrintLines and call PrintLine once. PrintLine adds the final "\n" itself, so I only put a "\n" between elements and none after the last one. Making PrintLine buffered would be wrong, because other code probably relies on its text appearing immediately. Writing to stdout directly from this file would bypass the one function that decides how lines reach the console.

For the banner, the present code calls PrintLine with the title, the notice, the web address and " " in turn. The new code passes one string that holds the same four pieces with three "\n" characters between them, and PrintLine supplies the fourth. The bytes are identical. For the help, 36 calls become one, with 35 separators inside the joined text. I add up the lengths first and reserve that size, so the joined string is allocated once and does not regrow while it is filled.

An empty vector needs care. The present loop prints nothing for it, whereas a joined empty string passed to PrintLine would print a blank line. Neither PrintHelp nor PrintBanner passes an empty vector, but the function should keep its meaning, so it returns early in that case. The check also protects the size calculation, which subtracts one from an unsigned count.

One difference is visible from outside. PrintLine drops text that it cannot write, and today that happens per line, so a disk that fills up halfway may keep the first lines of the help. With one call, the unit that can be lost is the whole text. I accept that, since a truncated banner or help has little value. How PrintLine deals with a write that is only partly accepted still has to be checked, because the joined text is longer than a single line.

The preparation of the lines has some smaller waste that belongs to the same path. RandomInputType returns a std::string by value, which copies an element of kInputTypeList only so that SubstituteArgs can read it through a const reference. Returning a const reference to the element removes the copy. This is safe because the list is a constant global that outlives the call. The draw itself does not change: it still happens once per example line over the same range, so each line can still show a different extension. HelpLines also lets its vector grow step by step although the number of template lines is known at compile time, so I reserve that number with std::size.

BannerLines restarts its search for the copyright sign from the beginning of the notice after every replacement, and each replace shifts the rest of the string. It then returns a braced list, which copies all four strings into the vector, because the elements of an initializer list are const. I build the notice in one forward pass over the constant and then move the finished strings into a vector with room for four. The constant is only read, which matters because it is also the watermark default.

Take a notice of the form "© A © B", where each sign is two bytes in UTF-8. Today the first search finds the sign at byte 0 and replaces it. The second search starts at 0 again and finds the next sign at byte 6 of the altered string, and a third search from 0 finds nothing. The new loop finds the signs at bytes 0 and 5 of the unchanged source and continues each search behind the last match. Both give "(c) A (c) B". Continuing forward cannot miss anything, because "(c)" is plain ASCII and cannot combine with its neighbours into a new sign. A notice without a sign is copied whole in both versions.

HelpLines and BannerLines keep their signatures and results, so the tests that call them should need no change. They should go on pinning the 36 help lines and the "(c)" in the notice. A useful further check would capture the standard output of PrintBanner and compare it with the BannerLines elements, each followed by "\n". That would catch a missing separator or a doubled line feed at the end. The comment at the top of the file, which says that the lines are fed to PrintLine, has to describe the joined call instead.

@@ -1,10 +1,15 @@
 /*
  * Builds the fixed texts that the program prints outside a conversion: the help, the version line
  * and the banner. HelpLines walks kHelpTemplate in order and fills the %s1% and %s2% placeholders
- * of the usage lines. BannerLines reads its pieces from program identity. The Print functions only
- * feed these lines to PrintLine, so the tests can check the text without a console.
+ * of the usage lines. BannerLines reads its pieces from program identity. PrintHelp and PrintBanner
+ * only join these lines and hand them to PrintLine in one call, so the tests can check the text
+ * without a console.
  */
 #include "app/help_text.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/program_identity.h"
 #include "formats/format_tables.h"
@@ -61,14 +66,28 @@
 bool HasExampleExtension(int lineNumber) { return lineNumber >= 4 && lineNumber <= 7; }
 
 // Draws an index over the whole list, from 0 to count - 1 inclusive, so each call can give a
-// different extension. HelpLines calls it once per example line.
-std::string RandomInputType() {
+// different extension. HelpLines calls it once per example line. The reference is to an element of
+// the constant list, so it stays valid and nothing is copied.
+const std::string& RandomInputType() {
   int count = static_cast<int>(kInputTypeList.size());
   return kInputTypeList[RandomInRange(0, count - 1)];
 }
 
+// Joins the lines with "\n" and prints them with one PrintLine call, because every call is a write
+// of its own. PrintLine ends the last line itself. An empty list prints nothing.
 void PrintLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) PrintLine(line);
+  if (lines.empty()) return;
+  size_t size = lines.size() - 1;  // the separators
+  for (const std::string& line : lines) size += line.size();
+
+  std::string text;
+  text.reserve(size);
+  text += lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    text += '\n';
+    text += lines[i];
+  }
+  PrintLine(text);
 }
 
 }  // namespace
@@ -84,6 +103,7 @@
 // line yields exactly one output line, which keeps the header's count of 36.
 std::vector<std::string> HelpLines(const std::string& programName) {
   std::vector<std::string> lines;
+  lines.reserve(std::size(kHelpTemplate));
   int lineNumber = 0;
   for (const char* line : kHelpTemplate) {
     ++lineNumber;
@@ -99,15 +119,29 @@
   return lines;
 }
 
-// Copies the notice so that the replacement does not touch the constant, which also serves as the
-// watermark default.
+// Builds the notice in one pass over the constant, which is only read because it also serves as the
+// watermark default. The lines are moved into the vector; a braced list would copy each of them.
 std::vector<std::string> BannerLines() {
-  std::string notice = kMakerNotice;
-  const std::string copyrightSign = "\xC2\xA9";
-  for (size_t pos; (pos = notice.find(copyrightSign)) != std::string::npos;) {
-    notice.replace(pos, copyrightSign.size(), "(c)");
+  const std::string_view source = kMakerNotice;
+  const std::string_view copyrightSign = "\xC2\xA9";
+  const std::string_view replacement = "(c)";
+  std::string notice;
+  notice.reserve(source.size() + replacement.size());
+  size_t start = 0;
+  for (size_t pos; (pos = source.find(copyrightSign, start)) != std::string_view::npos;) {
+    notice += source.substr(start, pos - start);
+    notice += replacement;
+    start = pos + copyrightSign.size();
   }
-  return {FullTitle(), notice, kMakerWebAddress, " "};
+  notice += source.substr(start);
+
+  std::vector<std::string> lines;
+  lines.reserve(4);
+  lines.push_back(FullTitle());
+  lines.push_back(std::move(notice));
+  lines.emplace_back(kMakerWebAddress);
+  lines.emplace_back(" ");
+  return lines;
 }
 
 void PrintVersion() { PrintLine(VersionText()); }
